The strict JSON member readers each carry their own lookup, type test and extraction. The rule that an absent or null optional member is acceptable is written out twice. The extraction itself would convert a number to another numeric type if the test in front of it were ever wrong or missing. The promise that nothing is converted should not depend on several hand-matched pairs of calls. Please make the lookup and its strictness hold in one place for the string and unsigned readers. Every answer they give today must stay the same, including the different treatment of null in `string_member`.

The three readers `read_optional_string`, `read_optional_unsigned` and `string_member` do nearly the same work. Each calls `find`, compares the iterator with `end()`, tests the type with `is_string` or `is_number_unsigned`, and then extracts with `get`. The two optional readers also repeat the condition `it == object.end() || it->is_null()`, which says that a member that is not given is acceptable.

The repetition matters because of what `get` does in nlohmann::json. It is a converting accessor: `get<std::uint64_t>()` on a stored 1.5 yields 1, and on a stored -1 it yields 18446744073709551615. The readers are strict today only because the right predicate stands directly before each extraction. Nothing ties the two together, so a future reader for another type, or a slip while changing one of these, could pair them wrongly, and the code would still compile and return a plausible number.

The library already offers an accessor that does the test and the access in one step. `get_ptr<const T*>()` returns a pointer to the stored value when the stored type matches, and a null pointer otherwise. For `std::string` the match is the same as `is_string`, and for `std::uint64_t` it is the same as `is_number_unsigned`, because those are the string and unsigned types that `core::Json` stores. With that accessor, the requested type and the check cannot drift apart.

I therefore want one function template, `find_member`, that does the lookup and returns two facts: whether the member is given, meaning present and not null, and a pointer to its value when it holds the requested type. Two facts are needed because the readers disagree on purpose. For the optional readers, a member that is not given is a success and a member of another type is a failure. For `string_member`, both are failures. A bare pointer would merge these cases, and the optional readers could no longer tell an absent member from an unfit one.

On top of it, a second template, `read_optional`, holds the rule of the optional readers: success without touching `out` when the member is not given, failure when the type is wrong, and a copy into `out` otherwise. I considered having only this template and leaving `string_member` alone, but then one converting `get` would survive, and there would still be two versions of the lookup. I also considered expressing `string_member` through `read_optional_string`, which would work by ignoring the return value, but that hides the point that null counts as a failure there.

Some examples show that the answers stay the same. For an object `{"status": 5}` and the name `status`, `read_optional_string` finds the member today, sees that it is neither null nor a string, and returns false. With the new form, `given` is true and `value` is null, so it also returns false and leaves `out` as it was. For `{"n": 900}`, `read_optional_unsigned` stores 900 and returns true in both forms, while for `{"n": -1}` it returns false in both, because -1 is stored as a signed integer. For `{"error": null}`, `string_member` returns `std::nullopt` in both forms, while `read_optional_string` on the same member returns true.

The pointer refers into the JSON value that the caller passes in. It is dereferenced before the reader returns, and what leaves the reader is a copy, so there is no lifetime question for callers. I keep the `is_object` guard in `string_member`, since that function accepts any JSON value, such as the null that stands for an unreadable body. `out` is still not reset when the member is absent, and the comment that says so has to stay with the optional reader.

The signatures do not change, so the account code that chains the optional readers with `&&`, or stops at the first one that returns false, needs no attention. The templates can live in an unnamed namespace in this source file, because only these readers need them. The comment at the head of the file should also say where the strictness comes from, so that whoever writes the next reader uses the same route.

Tests should pin down the table of outcomes for each reader: absent, null, the right type and a wrong type. For the unsigned reader, the wrong types worth naming are -1, 1.5, 1e3 and the string "5", each of which must return false and leave `out` empty. For `string_member`, I would add a value that is not an object, such as an array or null. It is also worth checking that an `out` that already holds a value keeps it when the member is absent, since this is existing behaviour that a rewrite could change by accident.

@@ -2,7 +2,8 @@
  * Builds requests for the web account service and reads JSON without converting between types.
  * Requests made here share the User-Agent and the body limit, and carry a token or a JSON body
  * only when the caller gives one. The readers report unfit input through their return value, so
- * callers can chain them and stop at the first failure.
+ * callers can chain them and stop at the first failure. The member readers all go through
+ * find_member, which hands out a value only as the type it is stored in.
  */
 #include "account/web_request.h"
 
@@ -10,6 +11,37 @@
 #include "core/build_info.h"
 
 namespace omvi::account {
+
+namespace {
+
+// What an object holds under a name, seen as the stored type T.
+template <typename T>
+struct Member {
+  const T* value = nullptr;  // into the object; null when not given or of another type
+  bool given = false;        // present and not the JSON null
+};
+
+// T must be a type that core::Json itself stores, such as std::string or std::uint64_t.
+template <typename T>
+Member<T> find_member(const core::Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return {};
+  const core::Json& held = *it;
+  // get_ptr tests the stored type and gives null for another one; get would convert numbers.
+  return {held.get_ptr<const T*>(), true};
+}
+
+// The rule of the optional readers: a member that is not given is fine, one of another type is not.
+template <typename T>
+bool read_optional(const core::Json& object, const char* name, std::optional<T>& out) {
+  const auto member = find_member<T>(object, name);
+  if (!member.given) return true;
+  if (!member.value) return false;
+  out = *member.value;
+  return true;
+}
+
+}  // namespace
 
 std::string web_base_url() {
   if (auto set = env_text(kWebUrlVariable)) return std::move(*set);
@@ -41,30 +73,23 @@
 }
 
 bool read_optional_string(const core::Json& object, const char* name, std::optional<std::string>& out) {
-  const auto it = object.find(name);
   // True means acceptable, not present. `out` is not reset here, so it must come in empty for the
   // caller to tell the two apart.
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return read_optional(object, name, out);
 }
 
 bool read_optional_unsigned(const core::Json& object, const char* name, std::optional<std::uint64_t>& out) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return true;
   // Only an integer literal reads as unsigned: -1, 1.5 and 1e3 do not.
-  if (!it->is_number_unsigned()) return false;
-  out = it->get<std::uint64_t>();
-  return true;
+  return read_optional(object, name, out);
 }
 
 std::optional<std::string> string_member(const core::Json& value, const char* name) {
   if (!value.is_object()) return std::nullopt;
-  const auto it = value.find(name);
-  // Unlike in the optional readers, null is a failure here, the same as an absent member.
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto member = find_member<std::string>(value, name);
+  // Unlike in the optional readers, null is a failure here, the same as an absent member, so
+  // `given` plays no part.
+  if (!member.value) return std::nullopt;
+  return *member.value;
 }
 
 std::optional<core::Json> parse_object(std::string_view text) {
